SQL on a connection can turn a key into rowid text and turn the text back into the key, but it cannot ask for the numbers that the text spells. Queries written for Oracle often group or filter rows by the object, file, block or row number of a rowid, and here they would have to decode base 64 in SQL. Please offer ora_rowid_object, ora_rowid_file, ora_rowid_block and ora_rowid_row, each taking a rowid text and returning an integer. NULL should give NULL, and a text that ora_rowid_key refuses should give the same ORA-01410.

registerRowidFunctions gives a connection two functions today, ora_rowid and ora_rowid_key. The first writes a key as text, and the second reads the text back to the whole key. Neither exposes the structure that an Oracle rowid has. A query that wants the block number of a row must cut the text into pieces with substr and decode each base-64 digit itself, and this file already has digitValue for that purpose.

The layout to follow is the one of an extended Oracle rowid: six characters for the object, three for the file, six for the block and three for the row. Together they make the 18 characters of kLength. The text here has the fixed prefix kPrefix, which is seven characters long, and then 11 characters of key. The boundary between prefix and key therefore does not coincide with a boundary between parts: the prefix covers the object part and the first character of the file part. The present comment on kPrefix says that it stands for the object, file and block parts. That is too loose once the parts can be read separately, so I reword it.

I considered computing the parts from the integer key with shifts. That would work for the file, block and row, but the object would need a special case because it lies wholly in the prefix. The shift widths would also have to be derived from where the prefix ends. Reading the characters at their places in the text is simpler, since the layout is defined in characters, and the same loop then serves all four parts.

Another option is a single function with a second argument that names the part. It would need an answer for a name it does not know, which means choosing an additional error. Four functions of one argument avoid this, and they correspond more directly to how Oracle offers these numbers, with one function for each. SQLite lets a registration carry a user data pointer, so one C++ function, fnRowidPart, can implement all four. A small table, kParts, holds the SQL name, start and length of each part, and the registration passes the address of the matching entry. The table has static storage, so the pointer remains valid for as long as any connection uses it. sqlite3_create_function takes a non-const pointer, so a const_cast is needed, but fnRowidPart only reads through the pointer.

Validation should stay in one place. fnRowidPart asks rowidFromText whether the text is a rowid before it looks at any character, exactly as fnRowidKey does. A text that one of them refuses is therefore refused by the other. That function probably also refuses the texts of negative and very large keys because of its limit on the first key digit. I leave that rule alone, because statement and object code calls rowidFromText too, and a change there deserves its own decision. Once the check has passed, the text is 18 characters long and consists of base-64 digits, so substr cannot run past the end and digitValue cannot return -1.

The error path also has to be shared. At present fnRowidKey builds the ORA-01410 message inline and converts a null pointer from sqlite3_value_text to an empty string inline as well. Copying both into a second function would let the two drift apart. I move them into two small helpers, resultInvalidRowid and textArgument, and fnRowidKey uses them. Its results stay as they are: NULL for NULL, the same ORA-01410 text for a refused argument, and the key otherwise.

Take the text AAAAAAAAAAAAAABAAF, which stands for key 262149, that is 64 * 64 * 64 + 5. Today ora_rowid_key gives 262149 for it, and there is no function registered here that gives anything smaller. With the new functions, the block characters AAAAAB give 1 and the row characters AAF give 5, while the object and the file both give 0. For AAAAAAAAAAAAAAAABB, which is key 65, the row characters ABB give 65 and the block is 0.

The range of the results is not a concern. The longest part has six characters, which is 36 bits, so a std::int64_t accumulates it without overflow and sqlite3_result_int64 returns it unchanged. The object is always 0, because a text with any other prefix is not accepted. That is still the right answer for these rowids, and offering the function keeps a query that selects all four parts working.

The flags carry over to the new functions. Each result depends on the argument and on a constant table entry, so SQLITE_DETERMINISTIC holds, and a query can use the block number in an index expression. The functions read nothing from the database and change nothing in it, so SQLITE_INNOCUOUS fits as well. Dictionary.cpp already calls registerRowidFunctions with its connection, so the new functions arrive there without any change to a caller or to Rowid.h.

A test should pin the two texts above for all four functions, and NULL for each of them. It should also check that a text that is too short and one with a foreign prefix raise the same ORA-01410 from a part function as from ora_rowid_key. One more useful case checks the boundaries between parts: for a key such as 262143 the row is 262143 and the block is 0, and for 262144 the row is 0 and the block is 1.

@@ -2,7 +2,8 @@
  * Turns a row's 64-bit SQLite key into the 18-character text that stands for an Oracle rowid, and
  * reads such text back. rowidText writes the key in base 64 behind a fixed prefix, and
  * rowidFromText accepts only text of that length and prefix. registerRowidFunctions offers both to
- * the SQL of one connection, through wrappers that pass NULL along.
+ * the SQL of one connection, through wrappers that pass NULL along, together with functions that
+ * give the object, file, block and row number such a text spells.
  */
 #include "Rowid.h"
 
@@ -15,10 +16,25 @@
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The object, file and block parts of an Oracle rowid that a rowid of one SQLite table
-// does not need; the last 11 characters hold the 64 bits of the key.
+// The object part of an Oracle rowid and the first digit of its file part, which a rowid of
+// one SQLite table does not need; the last 11 characters hold the 64 bits of the key.
 constexpr std::string_view kPrefix = "AAAAAAA";
 constexpr size_t kLength = 18;
+
+// One number that a rowid text spells: the SQL function that gives it and the characters that
+// hold it. The places are those of an extended Oracle rowid, OOOOOOFFFBBBBBBRRR.
+struct RowidPart {
+    const char* function;
+    size_t start;
+    size_t length;
+};
+
+constexpr RowidPart kParts[] = {
+    {"ora_rowid_object", 0, 6},
+    {"ora_rowid_file", 6, 3},
+    {"ora_rowid_block", 9, 6},
+    {"ora_rowid_row", 15, 3},
+};
 
 int digitValue(char c)
 {
@@ -28,6 +44,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+std::string_view textArgument(sqlite3_value* value)
+{
+    const unsigned char* t = sqlite3_value_text(value);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+void resultInvalidRowid(sqlite3_context* ctx)
+{
+    const std::string msg = "ORA-01410: " + oraMessage(1410);
+    sqlite3_result_error(ctx, msg.c_str(), -1);
 }
 
 void fnRowid(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -44,13 +72,26 @@
     // A NULL argument gives NULL, not ORA-01410.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const unsigned char* t = sqlite3_value_text(argv[0]);
-    const auto key = rowidFromText(t ? reinterpret_cast<const char*>(t) : "");
-    if (!key) {
-        const std::string msg = "ORA-01410: " + oraMessage(1410);
-        return sqlite3_result_error(ctx, msg.c_str(), -1);
-    }
+    const auto key = rowidFromText(textArgument(argv[0]));
+    if (!key)
+        return resultInvalidRowid(ctx);
     sqlite3_result_int64(ctx, *key);
+}
+
+// Serves every function of kParts; the user data is the entry it was registered for.
+void fnRowidPart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const std::string_view text = textArgument(argv[0]);
+    // Past this check the text has kLength characters, all of them base-64 digits.
+    if (!rowidFromText(text))
+        return resultInvalidRowid(ctx);
+    const auto* part = static_cast<const RowidPart*>(sqlite3_user_data(ctx));
+    std::int64_t number = 0;
+    for (const char c : text.substr(part->start, part->length))
+        number = number * 64 + digitValue(c);
+    sqlite3_result_int64(ctx, number);
 }
 
 } // namespace
@@ -92,6 +133,11 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function(db, "ora_rowid", 1, flags, nullptr, fnRowid, nullptr, nullptr);
     sqlite3_create_function(db, "ora_rowid_key", 1, flags, nullptr, fnRowidKey, nullptr, nullptr);
+    // SQLite takes the user data as a non-const pointer; fnRowidPart only reads through it.
+    for (const RowidPart& part : kParts) {
+        sqlite3_create_function(db, part.function, 1, flags, const_cast<RowidPart*>(&part),
+                                fnRowidPart, nullptr, nullptr);
+    }
 }
 
 } // namespace qzdb
